Six rows of the channel error table set up the same situation: MCI refuses the next command with a code and has a text for that code. Each row spells this out as its own small function and writes the code twice, once for the failure and once for the text. With values like 2147473647u and 2147473648u in neighbouring rows, a slip between the two is easy to make and hard to spot. Each of these rows should state its code and text once. Row names, comments, expected errors and expected commands stay as they are.

The rows `drive_held_by_another_program`, `close_all_failure`, `largest_code_that_fits`, `code_that_overflows`, `code_with_top_bit_set` and `all_bits_set` all prepare the fixture in the same way. Each has a lambda that calls `f.services->fail` with a code and then `f.services->error_text` with the same code and a text. Only the code and the text differ, yet every row repeats the lambda and both calls around them.

The repetition matters mostly because of the code. The two calls have to agree, since the text is looked up by the code that the failed command returned. Nothing in a row enforces that agreement. The boundary rows make this worse, because 2147473647u and 2147473648u differ only in their last digit and stand in consecutive rows.

Take `code_that_overflows`. At present it passes 2147473648u to `fail` and 2147473648u again to `error_text`. If the second number were mistyped as 2147473647u, MCI would have no text for the failing code, and the row's own comment says that a missing text is noticed before the sum matters. The channel would then raise 10000 instead of the overflow error. The row would fail, but the output would point at the channel rather than at the typing mistake in the setup. When the row reads `fail_with_text(2147473648u, "too big")`, there is no second number to get wrong.

I therefore want a function next to `send_status` that takes the code and the text and returns the setup for a row. `send_status` already gives the table a named action, so a named setup follows the same habit. I considered a plain function that takes the fixture as well and is called from inside each lambda. That would remove the repeated code, but every row would keep its lambda wrapper, which is half of the noise. Giving the table separate fields for a code and a text would be the other way, but rows that need a different kind of setup would then probably have to carry empty values.

The returned lambda runs later than the call that creates it: the table is built first, and a row's setup runs only when its test does. The text must therefore be owned by the lambda. With a `const std::string&` parameter and a capture by copy, the closure holds its own string, and the temporary made from the literal may disappear safely. Because the closure can be copied, it also fits into a `std::function`.

The parameter type for the code should be `MCIERROR`, which is the unsigned 32-bit type that both scripted calls take. That keeps `all_bits_set` exact: 0xFFFFFFFFu arrives as 0xFFFFFFFF in both calls, as it does today, and the expected number stays 9999, the result of 10000 - 1. For `drive_held_by_another_program`, the present lambda scripts a failure with 291 and the text "The device is in use."; the new setup makes the same two calls in the same order, and the row still expects 10291 with that text.

The comments inside the lambdas explain why a row exists, for example why 2147473647 still passes or how 0x80000001 reads as a signed number. They have to survive, so I move them directly above the setup of their row with the wording unchanged. They remain true there, including the remark in `code_that_overflows` about the row before and the next row, because the order of the rows does not change. I leave alone any setup that does something other than pair a failure with a plain text, since forcing it into this form would hide what is special about it.

No new test is needed, because the behaviour under test does not change and the rows themselves exercise the new function. What they must keep pinning down is the full expectation: the error number, the source, the description and the command that reached MCI. Those lines stay as they are in all six rows, so a mistake in the shared setup, such as a lost text or a narrowed code, would show up as a failing row.

@@ -29,6 +29,14 @@
 
 void send_status(MCIDevice& channel) { channel.SendCommand("status <ID> mode"); }
 
+// A setup after which the next command fails with `code`, for which MCI has `text`.
+std::function<void(ChannelFixture&)> fail_with_text(MCIERROR code, const std::string& text) {
+  return [code, text](ChannelFixture& f) {
+    f.services->fail(code);
+    f.services->error_text(code, text);
+  };
+}
+
 std::vector<ErrorCase> error_cases() {
   const std::string not_defined = "Error not defined by MCI!";
   return {
@@ -43,20 +51,14 @@
        {10263, "MCIDevice.SendCommand", "The specified device is not open or is not recognized."},
        {"status cd1 mode"}},
       {"drive_held_by_another_program",
-       [](ChannelFixture& f) {
-         f.services->fail(291);
-         f.services->error_text(291, "The device is in use.");
-       },
+       fail_with_text(291, "The device is in use."),
        send_status,
        {10291, "MCIDevice.SendCommand", "The device is in use."},
        {"status cd1 mode"}},
       {"close_all_failure",
-       [](ChannelFixture& f) {
-         // The expected source is MCIDevice.SendCommand although the action is CloseAll, so a
-         // handler cannot tell the two apart by the source.
-         f.services->fail(261);
-         f.services->error_text(261, "Unknown command.");
-       },
+       // The expected source is MCIDevice.SendCommand although the action is CloseAll, so a
+       // handler cannot tell the two apart by the source.
+       fail_with_text(261, "Unknown command."),
        [](MCIDevice& channel) { channel.CloseAll(); },
        {10261, "MCIDevice.SendCommand", "Unknown command."},
        {"close all"}},
@@ -76,23 +78,17 @@
        {10300, "MCIDevice.SendCommand", "Disc error"},
        {"status cd1 mode"}},
       {"largest_code_that_fits",
-       [](ChannelFixture& f) {
-         // 2147473647 + 10000 is 2147483647, the largest signed 32-bit number, so this code still
-         // passes.
-         f.services->fail(2147473647u);
-         f.services->error_text(2147473647u, "big");
-       },
+       // 2147473647 + 10000 is 2147483647, the largest signed 32-bit number, so this code still
+       // passes.
+       fail_with_text(2147473647u, "big"),
        send_status,
        {2147483647, "MCIDevice.SendCommand", "big"},
        {"status cd1 mode"}},
       {"code_that_overflows",
-       [](ChannelFixture& f) {
-         // One more than the row before makes 2147483648 and overflows, although a text is known.
-         // The next row has a code that would overflow too but no text, and expects 10000: the
-         // missing text is noticed before the sum matters.
-         f.services->fail(2147473648u);
-         f.services->error_text(2147473648u, "too big");
-       },
+       // One more than the row before makes 2147483648 and overflows, although a text is known.
+       // The next row has a code that would overflow too but no text, and expects 10000: the
+       // missing text is noticed before the sum matters.
+       fail_with_text(2147473648u, "too big"),
        send_status,
        overflow_raised,
        {"status cd1 mode"}},
@@ -102,21 +98,15 @@
        {10000, "MCIDevice.ErrorDescription", not_defined},
        {"status cd1 mode"}},
       {"code_with_top_bit_set",
-       [](ChannelFixture& f) {
-         // Read as signed, these bits are -2147483647. Adding 10000 gives -2147473647, which is in
-         // range, so the error number is negative and no overflow is raised.
-         f.services->fail(0x80000001u);
-         f.services->error_text(0x80000001u, "driver");
-       },
+       // Read as signed, these bits are -2147483647. Adding 10000 gives -2147473647, which is in
+       // range, so the error number is negative and no overflow is raised.
+       fail_with_text(0x80000001u, "driver"),
        send_status,
        {10000 - 2147483647, "MCIDevice.SendCommand", "driver"},
        {"status cd1 mode"}},
       {"all_bits_set",
-       [](ChannelFixture& f) {
-         // All bits set reads as -1, and 10000 - 1 gives 9999.
-         f.services->fail(0xFFFFFFFFu);
-         f.services->error_text(0xFFFFFFFFu, "minus one");
-       },
+       // All bits set reads as -1, and 10000 - 1 gives 9999.
+       fail_with_text(0xFFFFFFFFu, "minus one"),
        send_status,
        {9999, "MCIDevice.SendCommand", "minus one"},
        {"status cd1 mode"}},
